In the line stream tests, each stream under test takes two declarations: an owning pointer from Loaded, then a reference to what it points at. Only the reference is used afterwards, so the pointer is noise, and LinesAcrossAndBeyondChunks even needs a second pair of names. Each test should be able to declare its loaded stream as one ordinary local object with a given text and chunk size. The streams must still be built through the TLineStream constructor that takes a source, from a source positioned as it is now, and every existing check must stay unchanged.

Loaded builds a TMemoryStream, assigns the text, moves the position off the start where the text allows it, constructs a TLineStream from that source, sets the chunk size and returns the result in a std::unique_ptr. Each of its six uses then follows with a second line that dereferences the pointer into a TLineStream&, and the assertions work on that reference. The pointer is never passed on, stored or reset, so sp and tp exist only to keep the object alive.

The heap allocation is there because streams derive from TNonCopyable, which deletes the copy constructor and so leaves no move constructor either. A helper that creates a named local, calls SetChunkSize on it and returns it by value would not compile. Guaranteed copy elision does not help, because it covers a returned temporary and not a named variable. The setup therefore has to happen during construction if the tests are to hold a plain local object.

That points to a small test-only class derived from TLineStream, whose constructor takes the text and the chunk size. I call it LoadedStream. ReadAll takes a TLineStream&, so a LoadedStream can be passed to it directly, and calls such as NextLine and LineIndex are inherited. The other route would be to keep Loaded and write s-> and *s in the tests. That would touch almost every assertion and still leave an allocation that serves no purpose.

The simplest constructor body would default-construct the base and call LoadFromStream. I decide against it, because Loaded currently goes through the explicit TLineStream(TStream&) constructor, and these tests should keep exercising it. That constructor takes a non-const lvalue reference, so a temporary source cannot be passed to it straight from the initializer list. A private constructor that takes the source as an rvalue reference solves this: inside it the parameter has a name, is an lvalue, and binds to TStream&. The public constructor delegates to it with a temporary, which lives until the delegated constructor has returned, so the source is valid for the whole load.

The source needs the same treatment, since it must be filled and positioned before the base is constructed. SourceStream derives from TMemoryStream and does both in its constructor. The expression 3 % (text.size() + 1) stays exactly as it is, because it matters: it usually leaves the source away from its start, which checks that loading begins at the start regardless. The comment that explains this moves to the new class.

Take the text "abc\ndefghij\nk\n" with chunk size 8. The text has 14 bytes, so the source position is 3 % 15, which is 3. Today the test gets a pointer sp to a stream loaded from that source, binds s to it, and expects "abc" from the first NextLine. With LoadedStream s(text, 8) the source again stands at 3, the same base constructor loads it, and SetChunkSize(8) runs afterwards as before, so the first line is still "abc". For the empty text the position is 3 % 1, which is 0, in both versions.

The two constructors of LoadedStream cannot be confused in a call. A string literal or a std::string converts to const std::string&, but not implicitly to SourceStream, because the constructor of SourceStream is explicit. In the other direction, a SourceStream does not convert to a string. In the test that runs over all the cases, the stream inside the chunk size loop is still constructed anew on each pass, so no state carries over from one chunk size to the next. The stream for the default chunk size remains a separate object after the loop.

With Loaded gone, std::unique_ptr and std::make_unique have no use left here, so the include of <memory> goes too. This needs no new test, because the behaviour of the stream does not change and the existing expectations already pin it down. What I have to preserve is that each test passes the same text and chunk size as before, and that the assertions after each declaration keep their wording, which they can because the names s and t stay.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 namespace quillpost {
@@ -10,14 +9,27 @@
 
 using Lines = std::vector<std::string>;
 
-std::unique_ptr<TLineStream> Loaded(const std::string& text, std::uint16_t chunkSize) {
-    TMemoryStream source;
-    source.Assign(text);
-    source.SetPosition(3 % (text.size() + 1));  // loading starts at the beginning anyway
-    auto s = std::make_unique<TLineStream>(source);
-    s->SetChunkSize(chunkSize);
-    return s;
-}
+// A memory stream that holds Text, ready to be loaded from.
+class SourceStream : public TMemoryStream {
+public:
+    explicit SourceStream(const std::string& text) {
+        Assign(text);
+        SetPosition(3 % (text.size() + 1));  // loading starts at the beginning anyway
+    }
+};
+
+// A line stream loaded with Text that reads ChunkSize bytes at a time.
+class LoadedStream : public TLineStream {
+public:
+    LoadedStream(const std::string& text, std::uint16_t chunkSize)
+        : LoadedStream(SourceStream(text), chunkSize) {}
+
+private:
+    // Gives the source a name, as the base takes it by plain reference.
+    LoadedStream(SourceStream&& source, std::uint16_t chunkSize) : TLineStream(source) {
+        SetChunkSize(chunkSize);
+    }
+};
 
 // Reads up to the end marker (bounded), and checks that it stays there.
 Lines ReadAll(TLineStream& s) {
@@ -56,12 +68,10 @@
     for (const auto& c : cases) {
         // Every chunk size up to past the length puts a chunk end at every place.
         for (std::size_t size = 1; size <= c.text.size() + 2; ++size) {
-            auto sp = Loaded(c.text, static_cast<std::uint16_t>(size));
-            TLineStream& s = *sp;
+            LoadedStream s(c.text, static_cast<std::uint16_t>(size));
             EXPECT_EQ(ReadAll(s), c.lines) << "chunk " << size << " text " << c.text;
         }
-        auto sp = Loaded(c.text, TLineStream::kDefaultChunkSize);
-        TLineStream& s = *sp;
+        LoadedStream s(c.text, TLineStream::kDefaultChunkSize);
         EXPECT_EQ(ReadAll(s), c.lines);
     }
 }
@@ -71,8 +81,7 @@
     while (text.size() < 16384 - 100) text += std::string(98, 'x') + "\r\n";
     text += std::string(16384 - text.size() - 2, 'y') + "\r\n";
     ASSERT_EQ(text.size(), 16384u);
-    auto sp = Loaded(text, TLineStream::kDefaultChunkSize);
-    TLineStream& s = *sp;
+    LoadedStream s(text, TLineStream::kDefaultChunkSize);
     std::string first = s.NextLine();
     EXPECT_FALSE(s.LastChunk());
     EXPECT_EQ(s.Position(), 16384);
@@ -87,8 +96,7 @@
 
 TEST(LineStream, LinesAcrossAndBeyondChunks) {
     // The straddling line is left for the next chunk and comes whole.
-    auto sp = Loaded("abc\ndefghij\nk\n", 8);
-    TLineStream& s = *sp;
+    LoadedStream s("abc\ndefghij\nk\n", 8);
     EXPECT_EQ(s.NextLine(), "abc");
     EXPECT_EQ(s.Lines(), Lines{"abc"});
     EXPECT_EQ(s.Position(), 4);
@@ -96,15 +104,13 @@
 
     // A line longer than a chunk is taken whole rather than lost.
     std::string big(40000, 'L');
-    auto tp = Loaded("a\n" + big + "\r\nb\r\n" + big, TLineStream::kDefaultChunkSize);
-    TLineStream& t = *tp;
+    LoadedStream t("a\n" + big + "\r\nb\r\n" + big, TLineStream::kDefaultChunkSize);
     EXPECT_EQ(ReadAll(t), (Lines{"a", big, "b", big}));
 }
 
 TEST(LineStream, ResetAndRereadTheBytes) {
     const std::string text = "From: a\r\n\r\nbody\r\n";
-    auto sp = Loaded(text, 5);
-    TLineStream& s = *sp;
+    LoadedStream s(text, 5);
     Lines first = ReadAll(s);
     s.Reset();
     EXPECT_EQ(s.LineIndex(), -1);
